The tests of the pigeon and loft-ring searches can pass while a search lands on the wrong record. Some checks read a record that was already current before the search ran, the typed pigeon search is checked only for found or not found, and the loft-ring search by numbers is not tried. Rows that pass over a record expect only "nothing found". A failed save while filling a store also does not stop the test there. These tests should prove that each search itself reaches the right member, with another record passed over too, and stop at a failed save.

Both tests fill a small store, run a search and compare the member in `Lid`. A search here has two results: the bool it returns and the record it makes current. The bool is checked everywhere, but the current record is checked in a way that often proves nothing, because it may have been the right one before the search started.

The loft-ring test shows this most clearly. Just before the main search it calls `zoekHokring(hok, "2026-1234501")` and reads the year from that record. For the row with year "26" and ring "1234501" the expected member is 22010001, which is that same record. If the search with year and ring only returned true and moved nowhere, `hok.text("Lid")` would still read 22010001 and the row would pass. The search by `ringkey(jaar, ring)` has the same weakness in every row that finds a ring, since it follows a search that has just put the expected record in place.

The pigeon test has a milder form of it. The record saved last is p05, and it is probably still current when the first search runs, so the row for year 5 and ring 777 may begin on its own answer. The search with typed text is weaker still, because only its bool is compared. For year 16 and ring 1234501, a typed search that returned true while standing on p26, the pigeon of 2026, would pass today. Confusing two rings ten years apart is exactly the mistake this test is named after.

The cure is to start each search from a record that no row expects. I store one extra record in each store, ring 1 of year 30 with member 22010009, and a small lambda `elders` makes it current by its Pkey. With that in place, a search that returns true without moving leaves 22010009 in `Lid`, and the comparison with 22010001 fails. No row asks for year 30 or for ring 1, so the extra record cannot change an expected result.

I considered `moveFirst` or `moveLast` for this, but where they end depends on the current index, and the first or last record may be the very one a row is looking for. A `seek` on Pkey to a fixed record does not depend on either. `seek` returns 0 when it finds the key, so `elders` returns a bool and the test can verify that the move really happened; an unnoticed failure there would bring the old weakness back.

For the typed pigeon search I repeat the checks that the numeric search already has: the member, and the key that `duifRingkey` gives. Year 16 with ring 1234501 must then give member 22010001 and key 16-1234501 on both routes, even though the record is stored under 6-1234501. The comment that explains why the typed search comes last no longer holds once every search starts from its own position, so it has to be reworded.

The loft-ring search also has a form that takes the year and the ring as numbers, and this test calls only the forms with text. I add the numeric form with `jaar.toInt()` and `ring.toLongLong()`, with the same expectations. All years and rings in the table are plain digits, so the conversion loses nothing that matters: "2026" becomes 2026, and the search has to bring it down to the ring year 26 just as it does for the typed year.

The rows that pass over a record have a gap of their own. In both tables, every row with a filled `overslaan` expects nothing to be found. A search that gave up whenever `overslaan` is not empty would satisfy them all. The missing cases are those where the record passed over is not the one sought: year 16 with p26 passed over must still find 22010001, and year 26 with p16 passed over must still find 22010002. I add the same pair for the loft rings, with keys 25-1234501 and 2026-1234501. A row for each store also passes over the record's own key in the form that was not tried yet. A pigeon row for the year 2016 goes in as well, because the four-digit year is tried only against a record under today's key.

The search by key takes no `overslaan`, so it needs some care. Today it runs only in rows that find a ring. It can also run in the rows that find nothing without passing anything over: `ringkey("24", "1234501")` gives 24-1234501, no record is stored under that key, and the record under 2024-1234501 holds year 14, so the answer must be false. In a row that finds nothing because its own ring is passed over, the key search would rightly find that ring, so I leave those rows out.

The remaining fault is in the saving. `QVERIFY2` sits inside the `opslaan` lambda, and on failure the macro returns from the function it stands in. Here that is the lambda, so the test goes on with a record missing and may add a second failure that hides the cause. A failed save of p26, for instance, would be followed by a search for year 26 that finds nothing. I let `opslaan` return the result of `update()` and place `QVERIFY2` at each call in the test function, where its return really ends the test.

An alternative is the `qortest::fixture` helper, which the tests use elsewhere for set-up steps. With `QVERIFY2` in the test function, the failure names the save that went wrong by its arguments, and the store's own error text stays in the message. That costs somewhat longer calls, which I accept for seven existing saves and two new ones.

None of this asks for new behaviour from the program. The header promises that the record named by `overslaan` alone does not count, that the numeric and typed searches follow the same rule, and that a key leads to the record stored under it or else to its ring. The new expectations follow from those promises and from the stored records, so the tests should pass with the searches as they stand; a run still has to confirm it.

@@ -238,6 +238,7 @@
         QTest::newRow("today's key") << 26 << 1234501LL << "" << "22010002";
         QTest::newRow("four-digit year") << 2026 << 1234501LL << "" << "22010002";
         QTest::newRow("older key, same ring") << 16 << 1234501LL << "" << "22010001";
+        QTest::newRow("older key, four-digit year") << 2016 << 1234501LL << "" << "22010001";
         // Year 6 gives the key 6-1234501, which does exist, but its record says year 16. The year
         // in the record decides, so nothing is found.
         QTest::newRow("older key, ring ten years before") << 6 << 1234501LL << "" << "";
@@ -246,6 +247,10 @@
         // With p26 passed over, the older key 6-1234501 is what remains, and that record is the
         // ring of 16, not of 26.
         QTest::newRow("the row's own record passed over") << 26 << 1234501LL << "p26" << "";
+        QTest::newRow("older key, own record passed over") << 16 << 1234501LL << "p16" << "";
+        // Passing over one record hides that record alone: another ring is still found.
+        QTest::newRow("older key, another record passed over") << 16 << 1234501LL << "p26" << "22010001";
+        QTest::newRow("today's key, another record passed over") << 26 << 1234501LL << "p16" << "22010002";
         QTest::newRow("another number") << 26 << 1234502LL << "" << "";
     }
     void pigeonsFoundUnderEitherKeyFormNeverAnotherRing()
@@ -266,20 +271,34 @@
             duif.setField("Jaar", j);
             duif.setField("Alu-ring", QString::fromLatin1(alu));
             duif.setField("Lid", QString::fromLatin1(l));
-            QVERIFY2(duif.update(), qPrintable(duif.lastError()));
-        };
-        opslaan("p16", "6-1234501", 16, "1234501", "22010001");   // the older form
-        opslaan("p26", "26-1234501", 26, "1234501", "22010002");  // today's
-        opslaan("p05", "5-0000777", 5, "0000777", "22010003");    // both forms agree
+            // Checked by the caller: a QVERIFY2 in here would leave only this lambda.
+            return duif.update();
+        };
+        // The older form, today's, and a key on which both forms agree.
+        QVERIFY2(opslaan("p16", "6-1234501", 16, "1234501", "22010001"), qPrintable(duif.lastError()));
+        QVERIFY2(opslaan("p26", "26-1234501", 26, "1234501", "22010002"), qPrintable(duif.lastError()));
+        QVERIFY2(opslaan("p05", "5-0000777", 5, "0000777", "22010003"), qPrintable(duif.lastError()));
+        // No row asks for this pigeon. It is made current before each search, so that the record
+        // read afterwards is one the search itself went to.
+        QVERIFY2(opslaan("p30", "30-0000001", 30, "0000001", "22010009"), qPrintable(duif.lastError()));
+        const auto elders = [&duif] {
+            duif.setIndex(kPkeyVeld);
+            return duif.seek("p30") == 0;
+        };
+        QVERIFY(elders());
         QCOMPARE(zoekDuif(duif, jaar, ring, overslaan), !lid.isEmpty());
         if (!lid.isEmpty()) {
             QCOMPARE(duif.text("Lid").trimmed(), lid);
             // The found record may be stored as 6-1234501; duifRingkey must still give 16-1234501.
             QCOMPARE(duifRingkey(duif), ringkey(jaar, ring));
         }
-        // The search with typed text must agree with the numeric one. It comes last because the
-        // checks above read the record that the first search made current.
+        // The search with typed text must agree with the numeric one, also on which pigeon it is.
+        QVERIFY(elders());
         QCOMPARE(zoekDuif(duif, QString::number(jaar), QString::number(ring), overslaan), !lid.isEmpty());
+        if (!lid.isEmpty()) {
+            QCOMPARE(duif.text("Lid").trimmed(), lid);
+            QCOMPARE(duifRingkey(duif), ringkey(jaar, ring));
+        }
     }
 
     // One key for the loft ring and the pigeon: a register written when the
@@ -303,6 +322,10 @@
         // What is passed over is named by the stored key, in its older form, not by the key that
         // ringkey gives for year 26.
         QTest::newRow("the row's own ring passed over") << "26" << "1234501" << "2026-1234501" << "";
+        QTest::newRow("today's key, own ring passed over") << "25" << "1234501" << "25-1234501" << "";
+        // Passing over one record hides that record alone: another ring is still found.
+        QTest::newRow("older key, another ring passed over") << "26" << "1234501" << "25-1234501" << "22010001";
+        QTest::newRow("today's key, another ring passed over") << "25" << "1234501" << "2026-1234501" << "22010002";
         QTest::newRow("another number") << "26" << "1234502" << "" << "";
     }
     void loftRingsFoundUnderEitherKeyForm()
@@ -320,24 +343,42 @@
             hok.setField("Jaar", QString::fromLatin1(j));
             hok.setField("Ringnummer", QString::fromLatin1(nr));
             hok.setField("Lid", QString::fromLatin1(l));
-            QVERIFY2(hok.update(), qPrintable(hok.lastError()));
+            // Checked by the caller: a QVERIFY2 in here would leave only this lambda.
+            return hok.update();
         };
         // The year field holds two characters: a year typed with four kept "20".
-        opslaan("2026-1234501", "20", "1234501", "22010001");
-        opslaan("25-1234501", "25", "1234501", "22010002");
-        opslaan("1998-0000007", "19", "0000007", "22010003");
-        opslaan("2024-1234501", "14", "1234501", "22010004");   // a key that is not its ring
+        QVERIFY2(opslaan("2026-1234501", "20", "1234501", "22010001"), qPrintable(hok.lastError()));
+        QVERIFY2(opslaan("25-1234501", "25", "1234501", "22010002"), qPrintable(hok.lastError()));
+        QVERIFY2(opslaan("1998-0000007", "19", "0000007", "22010003"), qPrintable(hok.lastError()));
+        // A key that is not its ring.
+        QVERIFY2(opslaan("2024-1234501", "14", "1234501", "22010004"), qPrintable(hok.lastError()));
+        // No row asks for this ring; it is made current before each search of the row.
+        QVERIFY2(opslaan("30-0000001", "30", "0000001", "22010009"), qPrintable(hok.lastError()));
+        const auto elders = [&hok] {
+            hok.setIndex(kPkeyVeld);
+            return hok.seek("30-0000001") == 0;
+        };
         QVERIFY(zoekHokring(hok, "2026-1234501"));
         // The year field of this record reads 20, so the 26 has to come from the key. Reading the
         // field alone would give the wrong year.
         QCOMPARE(hokringJaar(hok), QStringLiteral("26"));
+        QVERIFY(elders());
         QCOMPARE(zoekHokring(hok, jaar, ring, overslaan), !lid.isEmpty());
-        if (!lid.isEmpty()) {
+        if (!lid.isEmpty())
             QCOMPARE(hok.text("Lid").trimmed(), lid);
-            // Searching with today's key must reach the same member, also when the record is
-            // stored under the older one: 26-1234501 leads to 2026-1234501.
-            QCOMPARE(zoekHokring(hok, ringkey(jaar, ring)), true);
+        // The search with numbers must agree with the one with typed text.
+        QVERIFY(elders());
+        QCOMPARE(zoekHokring(hok, jaar.toInt(), ring.toLongLong(), overslaan), !lid.isEmpty());
+        if (!lid.isEmpty())
             QCOMPARE(hok.text("Lid").trimmed(), lid);
+        // Searching with today's key must reach the same member, also when the record is stored
+        // under the older one: 26-1234501 leads to 2026-1234501. This search passes nothing over,
+        // so a row that finds nothing because its own ring is passed over is left out.
+        if (!lid.isEmpty() || overslaan.isEmpty()) {
+            QVERIFY(elders());
+            QCOMPARE(zoekHokring(hok, ringkey(jaar, ring)), !lid.isEmpty());
+            if (!lid.isEmpty())
+                QCOMPARE(hok.text("Lid").trimmed(), lid);
         }
     }
 };
